Starting or stopping the sniffer on one interface interrupts traffic on all the others. The table stays write-locked while the interface is opened or its capture thread is joined. Meanwhile received frames are dropped and sends give up, although their own captures work. Reception and sending on the other interfaces should carry on during a start or stop, apart from the brief moment when the table itself changes. Return codes of start and stop must stay as they are, and the two must still run one at a time. A send naming an interface still starting or already stopping should report MER_RET_NOT_RUNNING.

The receive and send paths are the hot paths of this service, and both depend on the sniffer table. The comment at the top of the file states the rule: start and stop hold the table's write lock for the whole change, while onData and send only try for the read lock and give up if they cannot have it. Giving up keeps the capture threads from blocking, but it also turns every long hold of the write lock into lost traffic.

The holds are long. In start, the write lock is taken before the slot scan and is still held when getNicInfo_ runs, when Capture::open runs and when the new thread is started. getNicInfo_ is a function that the application supplies, so its duration is outside our control. Opening a capture involves the operating system and is probably slow compared with the handling of one frame.

In stop, the same lock is held around closeCapture, which calls stopThread and so waits for the capture thread to end. That thread may be in the middle of a dispatch, which may in turn be running application code. Until it comes back, the whole table is locked for the sake of one slot. With a null iface the joins happen one after another under a single hold, so the waits add up.

Take a table with eth0 under capture id 1, and a call to start("eth1"). If a frame reaches capture 1 while Capture::open is working on eth1, onData(1, ...) fails to get the read lock and the frame is lost, although nothing about eth0 is changing. With the new code the table lock is free at that point, so onData finds the eth0 slot and passes the frame on. When the open is done, start takes the write lock only to store the name, the ethertype and the new id, for example 2.

The write lock does two jobs today: it protects the slots from readers, and it keeps start and stop from overlapping. Only the first job concerns the hot path, so I separate them. A mutex named tableChangeLock is held by start and stop for the whole of their work, and tableLock_ is held exclusively only while slots are written. Since every write to a slot happens under both locks, start can scan the table while holding tableChangeLock alone.

The code suggests another way: mark the slot as taken with its name and captureId 0, release the lock, and fill in the id later. stop already checks for captureId > 0, so such a slot would not look foreign. However, a second start on the same interface would then get MER_RET_RUNNING at once, even if the first one fails to open a moment later, and a stop could clear a slot that a start still means to fill. Serializing the two calls avoids both cases and keeps the results they give today.

I place the mutex in the anonymous namespace, so the class declaration stays as it is. This makes it shared by all service objects in the process. merc_ldrp_init works once per process, so there is normally one service and the sharing costs nothing. If two services did exist, a start on one would wait for a stop on the other, which is slower but still correct, unless a callback of one starts or stops the other.

The dangerous part is the join. At present closeCapture joins the thread while holding the capture list lock exclusively, and its comment explains why this is safe: a send from the capture thread is refused at the table and never gets as far as the list. Once the table lock is released early, that argument no longer holds. A dispatch on the closing thread could send, pass the table, and then wait for the list lock held by the very thread that is joining it.

So closeCapture has to change along with stop. Under the list lock it now only moves the capture out of captures_ and erases the empty entry, so no reader of the list ever meets a null pointer. The lock is released before stopThread is called. The capture is then owned by a local pointer and is closed when the function returns, after the join, which is the same order as now.

stop copies the matching slots into a local array of kSlots entries and clears them in the table, all under one hold of the write lock. Clearing every matching slot before the first join matters when iface is null. The captures that are waiting for their turn then no longer have a slot, so no new dispatch begins for them while the first one is joined. This also keeps the destructor's call as strict as it is today.

For example, let eth0 have id 1 and eth1 have id 2, and let stop("eth0") be called while capture 1 is in a long dispatch. Today both interfaces are out of service until that dispatch returns. In the new code, closing[0] receives the eth0 slot, count becomes 1, and the table is unlocked before the join, so eth1 goes on working. The call still returns MER_RET_OK after the thread has ended. stop("eth2") leaves count at 0, logs that no sniffer was found, and returns MER_RET_NOT_RUNNING as before.

On the start side, the thread still starts before its slot is filled. Early frames used to be dropped because the lock was taken. Now they are dropped because no slot has their id, so I correct the comment. The slot is filled after the capture is in the list, which means that a send that sees the new id can also find the capture.

Some send results change, and callers may notice. A send that names an interface while it is starting, or once its slot has been cleared, should now end in MER_RET_NOT_RUNNING, whereas today it gives up as busy. A send to every interface goes out on those that have a filled slot. A send can still be told that the table is busy, but only if it coincides with the short write to the slots or comes from a thread that already holds the table. I still have to check that send treats a cleared slot as not running.

A test should hold a capture open with a blocking getNicInfo callback and check that a send on another interface succeeds meanwhile. A second one should block a dispatch, call stop for that interface from another thread, and send from within the dispatch on a different interface. That send must return, and so must the stop once the dispatch is released, which pins down the lock order. The present codes for a repeated start and for a stop without a match belong in the same set.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table that ties interfaces to captures, passes received messages to the dispatch and
- * sends messages out through the captures. start and stop hold the table's write lock for the
- * whole change, while onData and send only try for the read lock, so they give up instead of
- * waiting. That is what lets stop join a capture thread with the lock held. The capture list has
- * its own lock, taken after the table lock, and a slot finds its capture there by id. prepare has
- * to succeed before start can open a capture.
+ * sends messages out through the captures. onData and send only try for the table's read lock and
+ * give up instead of waiting, so start and stop hold the write lock just while they fill or clear
+ * slots. tableChangeLock keeps start and stop apart for the whole of their work, and the slow
+ * parts, opening a capture and joining its thread, run under that lock alone. The capture list
+ * has its own lock, which send takes after the table lock, and a slot finds its capture there by
+ * id. prepare has to succeed before start can open a capture.
  */
 #include "ldrp_sniffer.h"
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace ldrp
 {
@@ -18,6 +20,11 @@
 
 constexpr const char kTableTag[] = "MER_LDRP";
 constexpr const char kCaptureTag[] = "LDRP";
+
+// Held by start and stop from beginning to end, so that they run one at a time. Slots are written
+// only with this lock and the table's write lock held. onData and send never take it. It is
+// always taken before the table lock and the capture list lock.
+std::mutex tableChangeLock;
 
 // Set per thread and only around the dispatch call in onData, so inCaptureCallback answers for the
 // calling thread alone.
@@ -107,7 +114,8 @@
     const std::string name(iface, strnlen(iface, sizeof(Slot::iface) - 1));
     int32_t captureId = 0;
     {
-        std::unique_lock<std::shared_mutex> lock(tableLock_);
+        // Enough for reading the slots, because nobody else can write them meanwhile.
+        std::lock_guard<std::mutex> change(tableChangeLock);
         Slot *freeSlot = nullptr;
         for (Slot &slot : slots_) {
             if (slot.iface[0] != '\0' && name == slot.iface) {
@@ -129,6 +137,9 @@
         if (!getNicInfo_ || getNicInfo_(name.c_str(), &info) != MER_RET_OK)
             return MER_RET_START_FAILED;
 
+        // getNicInfo_ above and the open below may take long. The table lock is free during both,
+        // so onData and send keep working for the other interfaces.
+        //
         // The callback keeps a plain pointer to this service, so no capture thread may outlive it;
         // the destructor sees to that.
         std::unique_ptr<Capture> capture = Capture::open(logger_, name.c_str(), kEthertype, info.mac,
@@ -147,16 +158,20 @@
             record->setId(captureId);
             captures_.push_back(std::move(capture));
         }
-        // Frames arriving before the slot is filled are dropped: the thread
-        // cannot take the table's read lock while this start holds the write lock.
+        // Frames arriving before the slot is filled are dropped: onData finds
+        // no slot with this id yet.
         record->startThread();
         LDRP_LOG(logger_, kInfo, kTableTag, "ldrp start ok (ldrp=%p(%d), iface=%s)", static_cast<void *>(record),
                  captureId, name.c_str());
-        // An empty slot is all zeros and the name has at most 39 characters, so the last byte
-        // remains a terminator. A non-empty name is what marks the slot as used.
-        std::strncpy(freeSlot->iface, name.c_str(), sizeof freeSlot->iface - 1);
-        freeSlot->ethertype = kEthertype;
-        freeSlot->captureId = captureId;
+        {
+            // The capture is in the list by now, so a send that sees the slot also finds it.
+            std::unique_lock<std::shared_mutex> lock(tableLock_);
+            // An empty slot is all zeros and the name has at most 39 characters, so the last byte
+            // remains a terminator. A non-empty name is what marks the slot as used.
+            std::strncpy(freeSlot->iface, name.c_str(), sizeof freeSlot->iface - 1);
+            freeSlot->ethertype = kEthertype;
+            freeSlot->captureId = captureId;
+        }
     }
     LDRP_LOG(logger_, kInfo, kTableTag, "sniffer %d on %s started", captureId, name.c_str());
     return MER_RET_OK;
@@ -164,21 +179,27 @@
 
 void SnifferService::closeCapture(int32_t captureId, const char *iface)
 {
-    // Called with the table write-locked. The join below also happens under this list lock, which
-    // is free of deadlock because a send from the capture thread is refused at the table and never
-    // gets as far as the list.
-    std::unique_lock<std::shared_mutex> listLock(captureListLock_);
-    for (auto it = captures_.begin(); it != captures_.end(); ++it) {
-        if ((*it)->id() != captureId)
-            continue;
-        LDRP_LOG(logger_, kInfo, kTableTag, "stop ldrp=%p(%d), iface=%s)", static_cast<void *>(it->get()), captureId,
-                 iface);
-        // The capture thread drops frames while the table is write-locked, so
-        // it cannot be blocked on us while we wait for it.
-        (*it)->stopThread();
-        captures_.erase(it); // closes the capture
+    // Called with tableChangeLock held and the table unlocked, after the slot was cleared, so no
+    // send looks for this capture any more.
+    std::unique_ptr<Capture> capture;
+    {
+        std::unique_lock<std::shared_mutex> listLock(captureListLock_);
+        for (auto it = captures_.begin(); it != captures_.end(); ++it) {
+            if ((*it)->id() != captureId)
+                continue;
+            capture = std::move(*it);
+            captures_.erase(it);
+            break;
+        }
+    }
+    if (!capture)
         return;
-    }
+    LDRP_LOG(logger_, kInfo, kTableTag, "stop ldrp=%p(%d), iface=%s)", static_cast<void *>(capture.get()), captureId,
+             iface);
+    // The list lock has to be free here: a dispatch still running on the capture thread may send
+    // through another interface, which takes that lock, and we wait for that thread.
+    capture->stopThread();
+    // The capture is closed when the pointer goes out of scope.
 }
 
 int32_t SnifferService::stop(const char *iface)
@@ -186,24 +207,32 @@
     // The same cut as in start, so a name of 45 characters still finds the slot that stores its
     // first 39.
     const std::string name = iface ? std::string(iface, strnlen(iface, sizeof(Slot::iface) - 1)) : std::string();
-    bool stopped = false;
-    {
-        std::unique_lock<std::shared_mutex> lock(tableLock_);
-        for (Slot &slot : slots_) {
-            if (slot.iface[0] == '\0' || (iface && name != slot.iface))
-                continue;
+    Slot closing[kSlots];
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> change(tableChangeLock);
+        {
+            // All matching slots are cleared before the first join, so none of their captures
+            // begins a new dispatch while it waits for its turn.
+            std::unique_lock<std::shared_mutex> lock(tableLock_);
+            for (Slot &slot : slots_) {
+                if (slot.iface[0] == '\0' || (iface && name != slot.iface))
+                    continue;
+                closing[count++] = slot;
+                slot = Slot{};
+            }
+        }
+        // The joins run with the table unlocked, so the other interfaces keep working.
+        for (int i = 0; i < count; ++i) {
+            const Slot &slot = closing[i];
             if (slot.captureId > 0)
                 closeCapture(slot.captureId, slot.iface);
             LDRP_LOG(logger_, kInfo, kTableTag, "sniffer %d on %s stopped", slot.captureId, slot.iface);
-            // Cleared last, since closeCapture and the log line still read the name and id from
-            // the slot.
-            slot = Slot{};
-            stopped = true;
-        }
-    }
-    if (!stopped && iface)
+        }
+    }
+    if (count == 0 && iface)
         LDRP_LOG(logger_, kError, kTableTag, "found no sniffer on %s", name.c_str());
-    return stopped ? MER_RET_OK : MER_RET_NOT_RUNNING;
+    return count > 0 ? MER_RET_OK : MER_RET_NOT_RUNNING;
 }
 
 // Runs on the capture thread. The capture reports only its id, so the slot with that id supplies
